The status line we give the service manager goes stale. It says "running N applications" when it is reported and is not refreshed when a component later dies, is given up, or an application stops. On SIGTERM or SIGINT it still claims the suite is running while applications take their time to stop. Please let the line follow the suite once it has been reported. It should name the components that are down or given up, with their application, and show how many applications are left during such a shutdown. A healthy suite keeps today's wording.

The status line is the first thing an operator reads when asking the service manager about the monitor, and today it is only a snapshot. `reportRunning` takes `store_.runningCount()`, builds "running N applications" and sends it. Nothing in `afterEvent` calls it, although that function runs after the events that change the suite. The line therefore stays as it was at the last explicit report, whatever has happened to the applications since.

Suppose three applications run and the component `queue` of the application `mail` is killed by a signal. The present line is "running 3 applications", and even a fresh call to `reportRunning` would give the same text, because it counts applications and says nothing about components. With the new text the line becomes "running 3 applications; down: mail/queue", and it returns to "running 3 applications" once the restarted component has answered. If the recovery gives up and only `mail` is stopped for it, the line becomes "running 2 applications; given up: mail/queue".

The shutdown has the same weakness. `terminate` sets the state to stopped and calls `store_.stopAll()`, which under the loop returns while the processes are still ending. A component with a long stop time can keep the monitor alive for a while, and during that time the status still reads "running 3 applications". I want "stopping, 3 applications left", then a falling count, and plain "stopping" once none is left.

I put the wording into one function, `suiteStatus`, which takes the store and whether the monitor is running. `reportRunning` sends its result, so an explicit report and a refresh after an event cannot disagree. While nothing is down or given up, the text is exactly the one sent today, including the singular "1 application". Anything that matches on that wording for a healthy suite keeps working.

The refresh belongs in `afterEvent`. The alternative is a `reportRunning()` call at each spot where a component dies, recovers or is given up, but those spots are many and a new one would easily be forgotten. I also leave the `suiteChanged` hook alone: it is virtual and meant for overriders, so a base-class duty placed there would be lost as soon as a subclass overrides it without calling the base.

Since `afterEvent` runs very often, it must not send the same line again each time. I keep the last line sent in `Loop` and send only when the new text differs. `reportRunning` is const, but it can still assign `loop_->status`, because `loop_` is a pointer to the non-const `Loop`. `Loop` is defined in this source file, so the class declaration does not change. An explicit `reportRunning` still always sends, even when the text is the same, so its callers get what they get today.

An empty `status` means that no report has been made yet, and `afterEvent` then sends nothing. This matters during the initial start, when the line shows which application is being started: a "running" line sent between those steps would hide the progress. A SIGTERM during the start is covered too, because `terminate` reports explicitly after `stopAll`. That sets `status`, and the later stop events refresh it.

Deciding what counts as down needs some care. An application counts as running from the beginning of its start, so the components its start sequence has not reached yet are not running either, and calling those down would be wrong. I therefore skip applications whose `startState()` is `kActive`. A component that is being restarted stays listed until it has answered, since `running()` is false before that. Given-up components are listed whether or not their application still runs, because the application is probably stopped soon after the recovery gives up. The names carry the application, since two applications may use the same component name.

For the shutdown count `runningCount()` is probably not enough, because an application clears its running flag at the beginning of its stop. I count applications for which `isRunning()` or `isStopping()` holds, so one that is still waiting for its last process is counted as left. The price of all this is a walk over the applications and components after each event once a line has been reported. It only reads flags and builds a short string, which I accept for a suite of ordinary size.

A test should capture the status messages and pin down the changes. Killing a component should produce the "down" text, and its recovery should bring the plain line back. Using up the restart list should produce "given up". After `terminate`, the count should fall to plain "stopping". Two further checks are worth having: an event that changes nothing in the text sends no new status, and an application in the middle of its start sequence does not have its unstarted components reported as down.

@@ -38,6 +38,46 @@
 // What the loop takes as its own events; every other thread keeps them
 // blocked.
 const std::initializer_list<int> kLoopSignals = {SIGHUP, SIGTERM, SIGINT, SIGUSR1};
+
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+void addName(std::string& list, const Application& app, const Component& comp) {
+  list += (list.empty() ? "" : ", ") + app.name() + "/" + comp.name();
+}
+
+// The service manager's status line for the suite as it is now. While the
+// monitor runs: how many applications do, the components that are down and
+// those given up. While it stops: how many applications are left.
+std::string suiteStatus(const RunAppStore& store, bool running) {
+  if (!running) {
+    int left = 0;
+    for (const auto& app : store.applications()) {
+      // The running flag goes at the beginning of a stop, not at its end.
+      if (app->isRunning() || app->isStopping()) ++left;
+    }
+    if (left == 0) return "stopping";
+    return "stopping, " + counted(left, "application") + " left";
+  }
+  std::string down;
+  std::string givenUp;
+  for (const auto& app : store.applications()) {
+    // What a start sequence has yet to reach is not down.
+    const bool started =
+        app->isRunning() && app->startState() != Application::StartState::kActive;
+    for (const Component& comp : app->components()) {
+      if (comp.givenUp())
+        addName(givenUp, *app, comp);
+      else if (started && !comp.running())
+        addName(down, *app, comp);
+    }
+  }
+  std::string text = "running " + counted(store.runningCount(), "application");
+  if (!down.empty()) text += "; down: " + down;
+  if (!givenUp.empty()) text += "; given up: " + givenUp;
+  return text;
+}
 
 }  // namespace
 
@@ -58,6 +98,9 @@
   // so is this, which is what the manager's watchdog is there to notice.
   asio::steady_timer watchdog{io};
   bool watchdogArmed = false;
+  // The suite's status line as the service manager was last told it; empty
+  // before the first report, while the start shows its own progress.
+  std::string status;
 };
 
 const char* const Monitor::kAgentApp = "AGENT";
@@ -246,8 +289,8 @@
 }
 
 void Monitor::reportRunning() const {
-  const int n = store_.runningCount();
-  notifyServiceStatus("running " + std::to_string(n) + (n == 1 ? " application" : " applications"));
+  loop_->status = suiteStatus(store_, isRunning());
+  notifyServiceStatus(loop_->status);
 }
 
 void Monitor::armWatchdog() {
@@ -399,6 +442,10 @@
   store_.advanceStarts(clock_.monoNow());
   admin_.finishDone();
   armTimers();
+  // Once reported, the status line follows the suite; sent only when it
+  // reads differently.
+  if (!loop_->status.empty() && suiteStatus(store_, isRunning()) != loop_->status)
+    reportRunning();
   suiteChanged();
 }
 
@@ -821,6 +868,7 @@
   // Independent applications stop side by side, dependents before what they
   // need; the loop runs until the last one has stopped.
   store_.stopAll();
+  reportRunning();
 }
 
 void Monitor::inform(int, const std::string& name) {
